The WalkableSurface tests check projected points and random nodes only where there is nothing to find: on a surface without ground, or on an empty net. A surface that projects points to the wrong height, or picks a random node outside the requested ring, would pass today. Please cover these queries on a generated surface: projection over ground, over the hole and outside the net, random nodes in general, and random nodes within a ring, including rings that hold no node. A surface loaded from a file and a net without cells should be checked too.

The header of WalkableSurface offers three queries that scripts probably rely on to place units: ProjectOnSurface, GetRandomNode and GetRandomNodeInRing. The assertions I start from concern a net generated with 0 cells along one axis. There GetRandomNode must be null and GetHeightAt must be false. These are the empty answers, and they would also hold for an implementation that never finds anything. What is missing is the same set of questions put to a surface that has ground.

The generation test comes close, because it ends by asking for the node near a point beside (6, 6), where there is no node, and expects the one in row 7, column 6. That is a deterministic lookup, so a plain equality settles it. Projection is just as deterministic, but it has two outcomes to check: the answer and what happens to the point. The random queries need checks that hold for any permitted pick.

The ring query deserves attention for a concrete reason. WalkableSurface takes the centre first and then the two distances, while RegularNet takes the distances first and the centre last. The surface therefore has to reorder its arguments, and it must keep the minimum and maximum apart while doing so. An expectation of null on an empty net says nothing about whether this is done correctly.

I considered fixing the random seed and comparing the picked nodes with a recorded list. That would tie the test to the order of the random draws, which the headers do not promise, and any harmless change to the picking would break it. I prefer to check properties that the header does promise: the pick is a node of the net, it lies in the ring, and a ring that admits only one node returns that node.

The last property gives the sharpest check. With both distances at 0, only the centre's own cell qualifies, so the result is no longer random. For a centre 2.5 along x and 1.5 along y from the ground's place, the cell is row 1, column 2, and the expected result is GetNode(1, 2). If rows and columns were swapped, the answer would be GetNode(2, 1), which is a different node, so the asymmetric centre catches that mistake. Today no check separates the two.

For a wider ring I use distances 2 to 3 around the cell at row 4, column 4. The header speaks of grid distance without saying how diagonals are measured, so I should not assume a formula. Whichever usual measure applies, a node within 3 cells is at most 3 away along each axis, and a node at least 2 away has axis offsets that add up to at least 2. The bounds are looser than an exact formula, but they follow from the contract alone.

That centre is also useful because the missing node at (6, 6) is two cells away along both axes. A picker that chose grid places without looking whether a node stands there could return null now and then. Fifty draws, each required to be in the net's own list, give such a mistake a fair chance to appear. The same loop checks GetRandomNode, which may return any listed node.

Three rings must give null on a net that is otherwise full. The first is centred on the rock's cell with both distances at 0, where the node has been cut out. The second is centred on the far corner, because the header says the last row and column are never picked. I assert beside it that GetNode(kSize, kSize) exists, otherwise the null could be explained by a hole. The third asks for distances 20 to 30, which is more than a net with 8 cells per side can offer.

The crate adds a before and after case. A zero ring around its cell gives GetNode(1, 5) while the net is untouched, and null once AddObstacle and RemoveObstacleNodes have run. This shows that the ring query reads the net in its present state.

For projection I want heights written out as numbers, so that the test does not merely compare ProjectOnSurface with GetHeightAt. Three of the points are lattice points with heights 0.5, 1.5 and 1 above the ground's place. The fourth lies inside a cell at (1.25, 2.5). The corners of that cell are at 0.5, 0, 1 and 0.5, which lie in one plane, so the height there is 0.5 - 0.125 + 0.25 = 0.625 whichever diagonal splits the cell. Each point starts once 5 above and once 5 below the ground's place, so a projection that left it alone would fail.

Where there is no height, the header describes two results, and both leave the point where it is. At (5.5, 5.5) the cell has lost its corner at (6, 6), but the node at (5, 5) is half a cell away along each axis, so the answer is true. At (20, 20) the nearest node is many cells away, so the answer is false. Comparing the whole vector in both cases makes sure that a failed height query does not leak a partial result into the caller's point.

The load test already compares positions and one link count between the saved and the loaded surface. I want the queries there as well, because they also depend on the origin, the cell size and the node list, which Load must set up again. A random node has to be in the loaded net's list, the two zero rings have to behave as they do after Generate, and projecting the same point through both surfaces has to give equal vectors. None of this changes the net, so saving it again afterwards should still give the same bytes.

The surface generated with 0 cells is a boundary worth pinning down. It counts as initialised, so ProjectOnSurface no longer gives the lenient true that the header reserves for a surface without ground. With no node to be near, it must answer false and leave the point at (1, 2, 3). A ring from 0 to 100 must be null there too. I use a fresh vector, because the existing point has just been passed to GetHeightAt and its contents are not checked after that.

Two small helpers keep this readable: one turns lattice coordinates into a point over the ground, and the other tells whether a node is in a net's list. I put them in the fixture as static functions, since both the new cases and the load test use them. A null pointer is never in the list, so the list check covers null as well. The search needs the algorithm header and the absolute offsets need cmath. The opening comment lists what the tests check, so it should mention projected points and random nodes as well.

@@ -2,7 +2,8 @@
  * Checks WalkableSurface: generating a net of nodes over a ground mesh at its lattice points while
  * leaving out points under obstacles, cutting out obstacles added later, saving and loading
  * against a mesh signature, the signature itself, what a surface that is not initialised answers,
- * paths as node lists or spline keys, and debug drawing. The fixture writes a scene file holding
+ * projected points and random nodes, paths as node lists or spline keys, and debug drawing. The
+ * fixture writes a scene file holding
  * an 8 x 8 lattice ground with a hole at (6, 6), a copy with its first vertex raised, four box
  * obstacles and three triangle objects. It loads that file into a Scene on a test device and keeps
  * the ground. Generate adds three of the boxes as obstacles and builds an 8 x 8 net on the ground,
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -174,6 +177,16 @@
         ASSERT_TRUE(surface.Generate(m_pGround, kSize, kSize));
     }
 
+    // The point x, y cells from the ground's place, at the height of that place.
+    static D3DXVECTOR3 OverLattice(float x, float y) { return kGroundPlace + D3DXVECTOR3(x, y, 0); }
+
+    // Whether the node is one of the net's own; null never is.
+    static bool IsListed(const RegularNet& net, const NetNode* pNode)
+    {
+        const std::vector<NetNode*>& nodes = net.GetNodes();
+        return std::find(nodes.begin(), nodes.end(), pNode) != nodes.end();
+    }
+
     // Members are destroyed in reverse order, so the scene goes before the folder and the device
     // it was made on.
     D3DTestDevice m_Device;
@@ -234,6 +247,83 @@
     // (6, 6) has no node. (6, 7) and (7, 6) are equally near the point, at about 0.82, and the
     // search returns the one in row 7, column 6.
     EXPECT_EQ(surface.FindNodeNear(kGroundPlace.x + 6.2f, kGroundPlace.y + 6.2f), surface.GetNode(7, 6));
+}
+
+TEST_F(WalkableSurfaceTest, ProjectedPointsMoveToTheGroundAndStayWhereItIsMissing)
+{
+    WalkableSurface surface;
+    Generate(surface);
+    // Three lattice points and one point inside a cell. The corners of that cell, at 0.5, 0, 1 and
+    // 0.5, lie in one plane, so its height does not depend on the diagonal.
+    const struct
+    {
+        float x, y, height;
+    } places[] = {
+        {1, 2, 0.5f},
+        {1, 0, 1.5f},
+        {4, 2, 1.0f},
+        {1.25f, 2.5f, 0.625f},
+    };
+    for (const auto& place : places)
+    {
+        // From above and from below the ground.
+        for (const float fOffset : {5.0f, -5.0f})
+        {
+            D3DXVECTOR3 point = OverLattice(place.x, place.y);
+            point.z += fOffset;
+            ASSERT_TRUE(surface.ProjectOnSurface(point.x, point.y, &point)) << place.x << "," << place.y;
+            EXPECT_NEAR(point.z, kGroundPlace.z + place.height, 1e-5f) << place.x << "," << place.y;
+        }
+    }
+
+    // No height in a missing quad, but the node at (5, 5) is within a cell: true, point unmoved.
+    const D3DXVECTOR3 overHole = OverLattice(5.5f, 5.5f);
+    D3DXVECTOR3 point = overHole;
+    EXPECT_TRUE(surface.ProjectOnSurface(point.x, point.y, &point));
+    EXPECT_EQ(point, overHole);
+    // Far outside no node is near either.
+    const D3DXVECTOR3 outside = OverLattice(20, 20);
+    point = outside;
+    EXPECT_FALSE(surface.ProjectOnSurface(point.x, point.y, &point));
+    EXPECT_EQ(point, outside);
+}
+
+TEST_F(WalkableSurfaceTest, RandomNodesComeFromTheNetAndFromTheRingAskedFor)
+{
+    WalkableSurface surface;
+    Generate(surface);
+    const NetNode* pCentre = surface.GetNode(4, 4);
+    ASSERT_NE(pCentre, nullptr);
+    // The hole at (6, 6) is two cells off along both axes and must never be the answer.
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_TRUE(IsListed(surface.GetNet(), surface.GetRandomNode())) << i;
+        const NetNode* pNode = surface.GetRandomNodeInRing(OverLattice(4.5f, 4.5f), 2, 3);
+        ASSERT_TRUE(IsListed(surface.GetNet(), pNode)) << i;
+        // These bounds hold however the grid distance counts diagonals.
+        const float fAlongX = std::fabs(pNode->m_Position.x - pCentre->m_Position.x);
+        const float fAlongY = std::fabs(pNode->m_Position.y - pCentre->m_Position.y);
+        EXPECT_LE(fAlongX, 3.0f) << i;
+        EXPECT_LE(fAlongY, 3.0f) << i;
+        EXPECT_GE(fAlongX + fAlongY, 2.0f) << i;
+    }
+
+    // A ring from 0 to 0 admits only the node of the centre's cell.
+    EXPECT_EQ(surface.GetRandomNodeInRing(OverLattice(2.5f, 1.5f), 0, 0), surface.GetNode(1, 2));
+    // The rock stands on this one.
+    EXPECT_EQ(surface.GetRandomNodeInRing(OverLattice(3.5f, 3.5f), 0, 0), nullptr);
+    // The far corner has a node, but the last row and column are never picked.
+    EXPECT_NE(surface.GetNode(kSize, kSize), nullptr);
+    EXPECT_EQ(surface.GetRandomNodeInRing(OverLattice(kSize, kSize), 0, 0), nullptr);
+    // Wider than the whole net.
+    EXPECT_EQ(surface.GetRandomNodeInRing(OverLattice(4.5f, 4.5f), 20, 30), nullptr);
+
+    // A node cut out later is not picked any more.
+    ASSERT_NE(surface.GetNode(1, 5), nullptr);
+    EXPECT_EQ(surface.GetRandomNodeInRing(OverLattice(5.5f, 1.5f), 0, 0), surface.GetNode(1, 5));
+    surface.AddObstacle(Object("Crate"));
+    surface.RemoveObstacleNodes();
+    EXPECT_EQ(surface.GetRandomNodeInRing(OverLattice(5.5f, 1.5f), 0, 0), nullptr);
 }
 
 TEST_F(WalkableSurfaceTest, ObstaclesAddedLaterAreCutOutOfTheNetInUse)
@@ -314,6 +404,15 @@
     }
     // Links are rebuilt on load to the same count the generated node had.
     EXPECT_EQ(loaded.GetNode(2, 3)->GetLinkCount(), surface.GetNode(2, 3)->GetLinkCount());
+    // Random nodes and projected points work on the loaded net as on the generated one.
+    EXPECT_TRUE(IsListed(loaded.GetNet(), loaded.GetRandomNode()));
+    EXPECT_EQ(loaded.GetRandomNodeInRing(OverLattice(2.5f, 1.5f), 0, 0), loaded.GetNode(1, 2));
+    EXPECT_EQ(loaded.GetRandomNodeInRing(OverLattice(3.5f, 3.5f), 0, 0), nullptr);
+    D3DXVECTOR3 onSaved = OverLattice(1.25f, 2.5f);
+    D3DXVECTOR3 onLoaded = onSaved;
+    ASSERT_TRUE(surface.ProjectOnSurface(onSaved.x, onSaved.y, &onSaved));
+    ASSERT_TRUE(loaded.ProjectOnSurface(onLoaded.x, onLoaded.y, &onLoaded));
+    EXPECT_EQ(onLoaded, onSaved);
     const std::string again = m_Folder.PathOf("Again.surface");
     ASSERT_TRUE(loaded.Save(again));
     // Saving the loaded surface gives the same bytes again.
@@ -439,6 +538,11 @@
     EXPECT_TRUE(surface.IsInitialised());
     EXPECT_EQ(surface.GetRandomNode(), nullptr);
     EXPECT_FALSE(surface.GetHeightAt(kGroundPlace.x, kGroundPlace.y, &point));
+    EXPECT_EQ(surface.GetRandomNodeInRing(kGroundPlace, 0, 100), nullptr);
+    // Being initialised, it no longer answers true for a projection, but the point still stays.
+    D3DXVECTOR3 unmoved(1, 2, 3);
+    EXPECT_FALSE(surface.ProjectOnSurface(kGroundPlace.x, kGroundPlace.y, &unmoved));
+    EXPECT_EQ(unmoved, D3DXVECTOR3(1, 2, 3));
     // Too many cells for any net.
     EXPECT_FALSE(surface.Generate(m_pGround, RegularNet::kMaxCells + 1, 4));
     EXPECT_FALSE(surface.IsInitialised());
